The font file tests say too little about what a failed font save leaves behind. The full-disk test starts without a font file and fails the first write, so it cannot show that an earlier font file survives or what happens when closing the file fails. Neither it nor the locked-file test opens a window afterwards or chooses a font again once the obstacle is gone. Please cover these cases: a user whose disk fills up should keep the previous font for new windows and be able to save a choice later. Keep the existing checks.

The two failure tests check the moment of the failure well. They look at the single message box, its text and type, and at the font the view keeps. What they leave open is the state the failure hands on, which is what a user meets next: the font file on disk, the next window that reads it, and the next attempt to write it.

The full-disk test is the weaker of the two. It never puts a font file in place, so its last check is that FileExists gives false. Suppose the font command removed the old file before writing the new one. With failWriteNumber = 1 and no file beforehand, the present test still passes, because a missing file is exactly what it expects. With SampleRecord written first, the file has to exist afterwards and hold the same bytes, so that mistake would fail.

The second gap is the step that fails. The file layer's test hook can fail a write, and it can also fail the next Close of a created file, as if its last flush or sync had failed. The declared contract of CFile is that a failing Close throws and leaves the old file as it was. The font command depends on that contract, yet only the write fault is set here. A full disk can show itself at either step, and the user should get the same message both times.

I therefore want the full-disk test to run over two independent choices: the write or the close fails, and a font file exists beforehand or does not. That gives four cases with one body. Separate tests would repeat the set-up and the message checks four times, and this file already uses a value-parameterized suite for file lengths, so the same form fits. The test moves from the FontFile suite to a suite of its own and gets a new name, which matters only to someone who filters tests by name.

The case holds a FileFaults value and a flag. I prefer passing the faults themselves to adding an enum of steps, because an enum would need a translation into FileFaults inside the test. Both fault values carry ENOSPC, so the expected text stays a single string. A different errno would presumably lead to another cause and another message, and that is a separate question from the one this test asks.

The order of steps matters in the cases with an earlier file. The fixture's window is already open when the test body starts, so writing SampleRecord at that point does not reach its view. That view can therefore only get a record from the choice made in the test, and the existing checks for a record and a pixel size of 21 keep their meaning. ClearFileFaults still runs right after the command and before any assertion.

After the failure I open a new window in each case. With no file beforehand it must have no record and show QApplication::font(). With SampleRecord beforehand it must hold that record and show a pixel size of 19. This separates the two fonts clearly: the view where the choice was made shows 21 pixels, while a window opened a moment later shows 19 or the system font. Comparing the file's bytes as well makes it plain whether a mismatch comes from the disk or from the reading.

Then I choose a font once more, in that new window. The faults are cleared by then, so the choice should be written without another message. I compare the number of message boxes before and after the command, because the earlier failure has already recorded one. I also compare the file with the record of the view that made the choice, and check that its face name is IPAGothic, so that an unchanged SampleRecord in both places cannot pass. I use the new window rather than the first one because its font really changes, so the check does not depend on how the command treats choosing the same font twice.

The locked-file test gets the same ending. It already compares the file with the earlier record, but the lock lasts until the test ends, so nothing can be said about the time after it. The lock has to end at a chosen point while the test goes on. LockHeldElsewhere can be neither copied nor moved, but std::optional can construct it in place and destroy it with reset. A nested block would also work, but it would enclose the command and separate it from the checks that follow. The direct use of std::optional calls for including its header.

Three small helpers in the fixture carry the shared expectations: the view shows the system font, the view shows SampleRecord, and the next choice is written. The length test spells out the first two pairs of checks today, so it should use the helpers as well. Its results stay the same: a length of 59 still expects no record and the system font, and a length of 60 still expects the record and 19 pixels. An ASSERT inside a helper ends only that helper, which is harmless because no caller dereferences the record afterwards.

I leave out opening a window while the lock is still held. What a view does when it cannot read the font file is a question about reading, and the expected answer does not follow from these tests. Releasing the lock first keeps the new steps on what the failed write left behind.

Taken together, the tests should pin down three things for a failed write: the earlier file is intact or still absent, a later window takes its font from that state, and a later choice reaches the disk. The comment at the top of the file mentions what a failed write leaves without saying what that is, so it should now state it. No program code has to change, since these expectations follow from the declared behaviour of CFile and from how the views already read the font file.

@@ -1,9 +1,11 @@
 // The font file's life across views: read once at each view's initial update, written by
-// the font command, and what a failed write leaves.
+// the font command, and what a failed write leaves: the earlier file, if any, for windows
+// opened later, and a font command that can write again.
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -60,6 +62,32 @@
         // and the command leaves that view active.
         Command(ID_FILE_NEW);
         return ActiveView();
+    }
+
+    static void ExpectSystemFont(const CTavixView* view)
+    {
+        EXPECT_FALSE(view->GetFontRecord().has_value());
+        EXPECT_EQ(view->GetEditCtrl()->font(), QApplication::font());
+    }
+
+    static void ExpectSampleFont(const CTavixView* view)
+    {
+        ASSERT_TRUE(view->GetFontRecord().has_value());
+        EXPECT_EQ(Bytes(*view->GetFontRecord()), Bytes(SampleRecord()));
+        EXPECT_EQ(view->GetEditCtrl()->font().pixelSize(), 19);
+    }
+
+    // Chooses ChosenFont in view, which must be the active one, and expects it in the file with
+    // no further message.
+    void ExpectNextChoiceIsWritten(const CTavixView* view)
+    {
+        const size_t boxesBefore = ui.MessageBoxes().size();
+        ui.fontAnswers = {ChosenFont()};
+        Command(ID_TOOLS_FONT);
+        EXPECT_EQ(ui.MessageBoxes().size(), boxesBefore);
+        ASSERT_TRUE(view->GetFontRecord().has_value());
+        EXPECT_EQ(FaceNameOf(*view->GetFontRecord()), "IPAGothic");
+        EXPECT_EQ(ReadFileBytes(FontPath()), Bytes(*view->GetFontRecord()));
     }
 };
 
@@ -172,12 +200,9 @@
     WriteFileBytes(FontPath(), bytes);
     CTavixView* view = OpenWindow();
     if (GetParam().applied) {
-        ASSERT_TRUE(view->GetFontRecord().has_value());
-        EXPECT_EQ(Bytes(*view->GetFontRecord()), Bytes(SampleRecord()));
-        EXPECT_EQ(view->GetEditCtrl()->font().pixelSize(), 19);
+        ExpectSampleFont(view);
     } else {
-        EXPECT_FALSE(view->GetFontRecord().has_value());
-        EXPECT_EQ(view->GetEditCtrl()->font(), QApplication::font());
+        ExpectSystemFont(view);
     }
 }
 
@@ -203,10 +228,10 @@
 {
     const std::string before = Bytes(SampleRecord());
     WriteFileBytes(FontPath(), before);
-    // The lock has to stay in scope until the command has run. The check that it was obtained
+    // The lock has to be held until the command has run. The check that it was obtained
     // matters too, since without it the write would simply succeed.
-    LockHeldElsewhere lock(FontPath());
-    ASSERT_TRUE(lock.locked());
+    std::optional<LockHeldElsewhere> lock(std::in_place, FontPath());
+    ASSERT_TRUE(lock->locked());
     // This view was opened before the sample file was written, so the font it shows at the end can
     // only be the one chosen here.
     CTavixView* view = ActiveView();
@@ -222,15 +247,33 @@
     // The view and the file now disagree: the window keeps the choice, while the file still holds
     // the earlier record byte for byte.
     EXPECT_EQ(ReadFileBytes(FontPath()), before);
-}
-
-TEST_F(FontFile, AFullDiskIsReportedWithTheFontFilesPath)
-{
+
+    // With the lock gone, a new window takes the earlier record, and a choice made there is
+    // written.
+    lock.reset();
+    CTavixView* later = OpenWindow();
+    ExpectSampleFont(later);
+    ExpectNextChoiceIsWritten(later);
+}
+
+struct FullDiskCase {
+    FileFaults faults;
+    bool fileBefore;
+};
+
+class FontFileFullDisk : public FontFile, public ::testing::WithParamInterface<FullDiskCase> {};
+
+TEST_P(FontFileFullDisk, IsReportedWithTheFontFilesPathAndLeavesTheDiskAsItWas)
+{
+    // The fixture's window is open already, so its view does not take this record.
+    const std::string before = Bytes(SampleRecord());
+    if (GetParam().fileBefore)
+        WriteFileBytes(FontPath(), before);
     CTavixView* view = ActiveView();
     ui.fontAnswers = {ChosenFont()};
     ui.messageAnswers = {IDOK};
-    // The first write fails with ENOSPC, so the font command gets no record onto the disk.
-    SetFileFaults({.failWriteNumber = 1, .writeErrno = ENOSPC});
+    // The write or the close fails with ENOSPC, so the font command gets no record onto the disk.
+    SetFileFaults(GetParam().faults);
     Command(ID_TOOLS_FONT);
     // Cleared before the first assertion, because a failing ASSERT leaves the test at once and
     // would skip this call.
@@ -240,11 +283,27 @@
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].text, FontPath() + " へのｱｸｾｽ中にﾃﾞｨｽｸがいっぱいになりました。");
     EXPECT_EQ(boxes[0].type, MB_OK | MB_ICONSTOP);
-    // The choice stays in the view as record and font, although no file is left behind for later
-    // windows.
+    // The choice stays in the view as record and font, although later windows find only what was
+    // on the disk before: the earlier record or no file.
     EXPECT_TRUE(view->GetFontRecord().has_value());
     EXPECT_EQ(view->GetEditCtrl()->font().pixelSize(), 21);
-    EXPECT_FALSE(FileExists(FontPath()));
-}
+    EXPECT_EQ(FileExists(FontPath()), GetParam().fileBefore);
+    CTavixView* later = OpenWindow();
+    if (GetParam().fileBefore) {
+        EXPECT_EQ(ReadFileBytes(FontPath()), before);
+        ExpectSampleFont(later);
+    } else {
+        ExpectSystemFont(later);
+    }
+    ExpectNextChoiceIsWritten(later);
+}
+
+// Each failing step, without and with a font file from an earlier choice.
+INSTANTIATE_TEST_SUITE_P(
+    Steps, FontFileFullDisk,
+    ::testing::Values(FullDiskCase{{.failWriteNumber = 1, .writeErrno = ENOSPC}, false},
+                      FullDiskCase{{.failWriteNumber = 1, .writeErrno = ENOSPC}, true},
+                      FullDiskCase{{.failClose = true, .closeErrno = ENOSPC}, false},
+                      FullDiskCase{{.failClose = true, .closeErrno = ENOSPC}, true}));
 
 }  // namespace
